In the character controller tests, the wall the hunter slides along is built as a piece of ground and only afterwards moved to the Obstacle layer, and the fixture repeats the same object setup for ground and hunter. The wall should be an obstacle from the start and that setup written once, so the scenes read as what they are.

`Ground` does two jobs: it creates an object, puts it on a layer and positions it, and then it gives it a `BoxCollider`. The layer name is fixed to "Ground", so the wall test cannot ask for a box on another layer. It calls `Ground` and then corrects the result with `SetLayer`. `Spawn` repeats the create, layer and position steps for the hunter, with different names.

For the wall at {2.5f, 1.5f, 0} with size {1, 3, 20}, the present lines create an object named "Ground" on the Ground layer, attach its collider, and then switch the layer to Obstacle. With the new lines, `Box("Obstacle", ...)` creates an object named "Obstacle" that is on the Obstacle layer before the collider is attached. Position, size and final layer are the same, so the inner face stays at x = 2. A floor such as {0, -0.5f, 0} with size {20, 1, 20} still goes through `Ground` and still gets the name and layer "Ground".

I split the setup into `Place`, which handles name, layer and position, and `Box`, which adds the collider. `Ground` stays as a one-line call to `Box`, so the floor calls keep their short form. Adding a defaulted layer parameter to `Ground` would be smaller, but the wall would then still be requested from a function called `Ground`, and `Spawn` would keep its own copy of the steps. `Box` uses the layer name as the object name too, because these boxes need no other identity. The hunter's name and layer differ, so `Place` takes both.

The one difference in behaviour is that the wall's collider no longer sees a layer change after it is attached. `SetLayer` informs the world's systems of a change, so both orders should leave physics with the same wall, but this test is about sliding and should not depend on that path. The wall's object name changes as well, which probably matters to nothing, since the test works with pointers. No expectation needs to change, and the existing sliding test is the one that covers the new wall setup.

@@ -76,19 +76,23 @@
     }
     void TearDown() override { Settings::SetActive(saved); }
 
-    GameObject* Ground(Vec3 at, Vec3 size) {
-        GameObject* o = world.CreateObject("Ground");
-        o->SetLayer(Settings::Active().LayerIndex("Ground"));
+    GameObject* Place(const std::string& name, const std::string& layer, Vec3 at) {
+        GameObject* o = world.CreateObject(name);
+        o->SetLayer(Settings::Active().LayerIndex(layer));
         o->transform().SetPosition(at);
+        return o;
+    }
+    // A solid box centred at `at`, named after the layer it is on.
+    GameObject* Box(const std::string& layer, Vec3 at, Vec3 size) {
+        GameObject* o = Place(layer, layer, at);
         o->AddComponent<BoxCollider>()->settings.shape.size = size;
         return o;
     }
+    GameObject* Ground(Vec3 at, Vec3 size) { return Box("Ground", at, size); }
     // The hunter as the game builds it: a capsule with its feet at the object's position, a box
     // checker 0.8 m ahead at ankle height and the ground check at the feet.
     void Spawn(Vec3 feet) {
-        hunter = world.CreateObject("PF_PlayerController");
-        hunter->SetLayer(Settings::Active().LayerIndex("Player"));
-        hunter->transform().SetPosition(feet);
+        hunter = Place("PF_PlayerController", "Player", feet);
         cc = hunter->AddComponent<CharacterController>();
         cc->mover.center = {0, 1, 0};
         GameObject* ahead = world.CreateObject("ForwardChecker", &hunter->transform());
@@ -146,8 +150,7 @@
 
 TEST_F(CharacterControllerWalk, SlidesAlongAWall) {
     Ground({0, -0.5f, 0}, {20, 1, 20});
-    GameObject* wall = Ground({2.5f, 1.5f, 0}, {1, 3, 20});  // inner face at x = 2
-    wall->SetLayer(Settings::Active().LayerIndex("Obstacle"));
+    Box("Obstacle", {2.5f, 1.5f, 0}, {1, 3, 20});  // inner face at x = 2
     Spawn({0, 0, 0});
     walker->walk = {3, 0, 1.5f};
     float maxX = 0;
